The slider can draw ticks, but a drag cannot land exactly on one, so hitting a marked value is guesswork. Releasing the left button with Shift held should settle the thumb on the nearest tick and report the value through OnChange. Other releases stay as they are.

When the left button comes up, mouseReleaseEvent raises OnMouseUp, clears m_dragging, sets m_shownOffset to -1 and calls PlaceThumb(false). It leaves m_position wherever the last move put it, so ticks play no part in the result. The drag is relative and runs in pixel steps, or tenths of them with Ctrl, so a marked value is reached only by luck.

I apply the snap on release and not during the move. Because the drag is relative, pulling m_position to a tick on each move would swallow small movements, and the thumb could stick. KWSliderTicks would give me the ticks as drawn, but its offsets are whole pixels, so the resulting value would be slightly off the marked one. I therefore work from the tick values, taking KWAutoTickValues for tsAuto and m_ticks otherwise, and map them with KWValueToPosition so that the current scale is respected. Positions 0 and 1 join the candidates when m_endTicks is set.

Take a linear range of 0 to 1 with automatic ticks every 0.25, and a Shift release at position 0.3. Today the position stays 0.3; with the snap it becomes 0.25. From 0.05 it goes to 0 when end ticks are on and to 0.25 when they are off. Manual ticks outside the range are ignored, because KWValueToPosition would otherwise clamp them onto an end. If no candidate remains, the position stays as it is. With tsNone, or with a track too short to give any travel, nothing snaps.

The snap changes the value by user action, so OnChange has to fire, once, after OnMouseUp and before any OnClick. It fires even if the thumb is already on a tick, and a Shift click without movement snaps too. I clear m_dragging first, so a handler does not run with the drag still active. Tests should pin down the 0.3 case, both end-tick settings, an out-of-range manual tick, and a release without Shift that leaves the position alone and fires no OnChange.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+// The stop nearest to `position`: a tick within lo .. hi or, with `ends`, either end of the travel.
+// Without any stop the position is returned as it is.
+static double NearestTick(double position, const std::vector<double>& ticks, bool ends, double lo, double hi,
+                          KWValueScale scale)
+{
+    std::vector<double> stops;
+    if (ends) stops = {0.0, 1.0};
+    for (const double v : ticks)
+        if (v >= lo && v <= hi) stops.push_back(KWValueToPosition(v, lo, hi, scale));
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [position](double a, double b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return nearest == stops.end() ? position : *nearest;
+}
 
 // The 9-pixel thumb plus a pixel at each end: a 105-pixel track gives 94.
 int KWSliderTravel(int trackLength) { return trackLength - 11; }
@@ -204,7 +220,16 @@
     const bool click = event->button() == Qt::LeftButton && m_dragging && rect().contains(pt);
     KWRaiseMouse(OnMouseUp, this, event);
     if (event->button() == Qt::LeftButton) {
+        // Shift settles the thumb on the nearest tick, when ticks are shown.
+        const bool snap = m_dragging && (event->modifiers() & Qt::ShiftModifier) && m_tickStyle != tsNone &&
+                          KWSliderTravel(TrackLength()) > 0;
         m_dragging = false;
+        if (snap) {
+            m_position = NearestTick(m_position,
+                                     m_tickStyle == tsAuto ? KWAutoTickValues(m_min, m_max, m_frequency) : m_ticks,
+                                     m_endTicks, m_min, m_max, MappingScale());
+            if (OnChange) OnChange(this, GetValue());
+        }
         // Forces a repaint in the unpressed look.
         m_shownOffset = -1;
         PlaceThumb(false);
